The press benchmark in the UI benchmarks does not measure what a player's press costs. It sweeps along one horizontal line that falls exactly in a gap between two rows of buttons, so every press it times misses the UI. A press that a button takes, and a press that a dialog's backdrop blocks, are never timed or checked for allocations. Report these three kinds of press as separate results, each with its allocations per call, and make a result fail with an error if its presses do not meet what it claims to measure.

BM_UiHitTest builds the HUD, casts one ray to warm the buffers, and then times Raycast at points {x, 1400}, with x moving by 7 pixels per iteration until it passes 1080. It looks like a sweep across the buttons. The result is only passed to DoNotOptimize, so nothing in the benchmark shows what those presses meet.

The layout decides that. Each button is 100 by 60 units, and its local y is 200 plus 70 per row. The headless platform's screen is 1080 by 1920 and a canvas is 1920 units high, so one unit is one pixel and the canvas centre is at (540, 960). The fourth row has local y 410, which is 1370 on screen, and it spans 1340 to 1400. The next row is centred at 1440 and starts at 1410. Rect::Contains excludes the maximum edge, so y = 1400 belongs to neither row.

Take x = 210, which the sweep does reach. The button with index 25 is in column 1 and row 3, so its centre is at (210, 1370). The present press at (210, 1400) is horizontally in the middle of that button, yet vertically exactly on its excluded top edge. The answer is a miss, and the same holds for every other x on that line. The reported time is therefore the cost of a miss, and the zero-allocation claim is tested for misses alone.

Moving 1400 to a better number would repair the symptom but keep the weakness: a later change to the row pitch could push the line back into a gap without anyone noticing. It would also still mix hits with the gaps between columns in one average. The UI system describes three outcomes: an interactable button takes the press, an area blocks it, or it misses the UI. These probably take different amounts of work, because a miss cannot stop at a front-most area and only a hit needs the search for a button. I want one result per outcome.

The press points should come from the buttons themselves. BuildHud can return the buttons it creates, and UiSystem::LocalToScreen turns a point in a button's own units into screen pixels. For the button case I use each button's centre. For the miss case I use a point 35 units above the centre: the button's half height is 30 and the next row's button starts 40 units up, so 35 is the middle of the gap. Both points are well away from an edge, so neither depends on how a boundary is treated. With button 25, the new button case presses (210, 1370) and the new miss case presses (210, 1405).

The blocked case needs something in front of the HUD. A dialog's dim backdrop is the natural example, and the comment on Image describes exactly that use. I put an Image on a third canvas with sortOrder 2, above the UICanvas. It has no RectTransform, so it fills its parent, and there is no Button on it or above it. The same button centres then give a hit with an object but a null button. I add this canvas only for that case, so the other two cases and BM_UiDrawList still run on the HUD's two canvases.

The second half of the fix is that a case must prove its own premise. Before timing starts, I cast a ray at every point, classify the UiHit by its button and object pointers, and compare the outcome with the expected one. A mismatch calls SkipWithError and returns, the same way BM_LoadBoardScene reports a scene that does not load. This pass sits outside the timed loop, so it adds nothing to the measurement, and it also replaces the single warm-up ray. It warms the buffers with the very points that are measured afterwards.

The allocation count needs some care, because the new code builds two vectors. Both are filled before AllocationCount is read for the starting value, and the loop only indexes the points and wraps the index around. Any allocation counted after that comes from Raycast or from the benchmark library's own loop, as it does today. The sweep visits one point per button, so it covers buttons near the front of the drawing order as well as those near the back, and no single position decides the average.

One visible consequence is the naming. With BENCHMARK_CAPTURE the single BM_UiHitTest result becomes BM_UiHitTest/button, BM_UiHitTest/backdrop and BM_UiHitTest/miss. A filter on BM_UiHitTest still selects all three, but a stored baseline that uses the exact old name has to be compared with the miss case, which is what the old number measured. Whether such a baseline exists still has to be checked. The opening comment also has to mention the three kinds of press and the third canvas.

No separate test is needed for the layout, since the check before timing pins it down: every button centre is taken by a button, every point 35 units above a centre misses, and with the backdrop in place every centre is blocked. If someone changes the button size or the row pitch so that one of these stops being true, the affected case fails with an error instead of printing a number for the wrong kind of press.

@@ -1,5 +1,6 @@
 // The UI's per-frame and per-press costs on a HUD-sized tree (two canvases, 300 objects), and the
-// cost of loading the board scene from its file. Reports heap allocations per call once warmed
+// cost of loading the board scene from its file. Presses that meet a button, a dialog's backdrop (on
+// a third canvas) and no UI are timed apart. Reports heap allocations per call once warmed
 // (the global operator new is replaced to count them): building the draw list and hit-testing
 // must allocate nothing once the buffers have grown.
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +19,9 @@
 using namespace engine;
 
 // Rows of buttons with a face image and a title each, over a game canvas of plain marks.
-void BuildHud(World& world) {
+// Returns the buttons.
+std::vector<SceneObject*> BuildHud(World& world) {
+    std::vector<SceneObject*> buttons;
     SceneObject* game = world.Create("GameCanvas");
     game->AddComponent<Canvas>()->sortOrder = 0;
     for (int i = 0; i < 60; ++i) {
@@ -34,11 +38,28 @@
         rt->sizeDelta = {100, 60};
         button->SetLocalPosition({-450.0f + (i % 8) * 120.0f, 200.0f + (i / 8) * 70.0f, 0});
         button->AddComponent<Button>();
+        buttons.push_back(button);
         SceneObject* face = world.Create("Normal", button);
         face->AddComponent<Image>();
         SceneObject* title = world.Create("Title", button);
         title->AddComponent<Text>()->text = "$100";
     }
+    return buttons;
+}
+
+// A dialog's dim backdrop on a canvas over the HUD: it fills the screen and has no button.
+void BuildBackdrop(World& world) {
+    SceneObject* dialog = world.Create("DialogCanvas");
+    dialog->AddComponent<Canvas>()->sortOrder = 2;
+    world.Create("Backdrop", dialog)->AddComponent<Image>();
+}
+
+// What a press meets: a button that takes it, an area that blocks it, or no UI at all.
+enum class Press { OnButton, Blocked, Miss };
+
+Press Classify(const UiHit& hit) {
+    if (hit.button) return Press::OnButton;
+    return hit.object ? Press::Blocked : Press::Miss;
 }
 
 void BM_UiDrawList(benchmark::State& state) {
@@ -57,20 +78,34 @@
 }
 BENCHMARK(BM_UiDrawList);
 
-void BM_UiHitTest(benchmark::State& state) {
+// One press per button in turn, all of them meeting what the case expects.
+void BM_UiHitTest(benchmark::State& state, Press expected) {
     Runtime runtime;
-    BuildHud(runtime.GetWorld());
-    runtime.Ui().Raycast({540, 960});
+    std::vector<SceneObject*> buttons = BuildHud(runtime.GetWorld());
+    if (expected == Press::Blocked) BuildBackdrop(runtime.GetWorld());
+    // From a button's centre; 35 up is past its edge, in the middle of the gap to the next row.
+    Vector2 offset{0, expected == Press::Miss ? 35.0f : 0.0f};
+    std::vector<Vector2> points;
+    for (const SceneObject* button : buttons) points.push_back(UiSystem::LocalToScreen(*button, offset));
+    // Checks the case before timing it, and warms the buffers.
+    for (Vector2 point : points) {
+        if (Classify(runtime.Ui().Raycast(point)) != expected) {
+            state.SkipWithError("a press does not meet what this case measures");
+            return;
+        }
+    }
     long before = bench::AllocationCount();
-    float x = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        x = x > 1080 ? 0 : x + 7;
-        benchmark::DoNotOptimize(runtime.Ui().Raycast({x, 1400}));
+        benchmark::DoNotOptimize(runtime.Ui().Raycast(points[next]));
+        if (++next == points.size()) next = 0;
     }
     state.counters["allocs/call"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UiHitTest);
+BENCHMARK_CAPTURE(BM_UiHitTest, button, Press::OnButton);
+BENCHMARK_CAPTURE(BM_UiHitTest, backdrop, Press::Blocked);
+BENCHMARK_CAPTURE(BM_UiHitTest, miss, Press::Miss);
 
 // The board scene from assets/: read, parse, build aside, swap in.
 void BM_LoadBoardScene(benchmark::State& state) {
